The tests check the CodePageLetters rows only by decoding them to Unicode, and check RecodeString against those rows and that same decoding. The platform's encoding, UTF-8, Windows-1251 to code page 866 and casing functions handle the same letters, yet no test here says they agree. If they drifted apart, typed text, DOS output and recoded text would hold different bytes for one letter. For ASCII and the Russian letters, please have the tests pin that agreement, the capital-to-small pairing in the Windows and DOS rows, and recoding through an intermediate page. Keep every existing check.

The program has two sources of knowledge about Cyrillic bytes. One is the set of CodePageLetters rows, with RecodeString built on them. The other is the platform tables in the cp namespace, which serve drawing, the clipboard, typed input, the DOS stream and casing. Both must give the same answer for a Russian letter, so this test file is the natural place to state that they do.

At present the row test takes each byte of a row, passes it to cp::ToUnicode and compares the result with a literal of 66 letters. That covers one direction only. cp::FromUnicode is a separate function, and it decides which byte a typed character becomes. The present assertion would still hold if FromUnicode returned -1 or another byte for one of these letters, so a typed letter could miss its place in the row while the test stays green.

Take the first letter, й, in Windows-1251, where its byte is 0xE9. The present line checks that cp::ToUnicode gives й for 0xE9 and stops there. With the new lines the same loop step also requires cp::FromUnicode to give 0xE9 for й. If FromUnicode returned -1, today's test would pass, whereas the new one would fail and print the row number and position 1.

FromUnicode returns an int because -1 means that the page lacks the character. I therefore compare it with the row byte converted first to unsigned char and then to int. Comparing it with a plain char would go wrong where char is signed, because 0xE9 would become a negative number. Holding the byte in a local variable serves both assertions and keeps the cast in one place.

The literal of expected letters is local to that test. I want to move it to file scope beside kAll, because its layout now matters to a second test: the small letters come first and the capitals follow in the same order. Half of its length, 33, is the distance between a letter and its capital, and deriving that number from the literal avoids a second hand-written constant. The assertion that the literal has 66 letters stays in the row test.

That layout deserves a test of its own. In the Windows row, upper-casing the first half through cp::UpperCase1251Table must give exactly the second half, and cp::LowerCase1251Table must lead back. For the DOS row, cp::UpperCase866 must take each small letter to the byte 33 positions later. The header declares no lower-casing function for code page 866, so only the upward direction is checked there. The letter ё is the interesting case, because in both pages it lies apart from the main alphabet, so a casing rule that adds a fixed offset to a range would miss it. It is also the last letter of each half, so the loop must run to the full 33.

The three byte tables used here have the same shape: a pointer to unsigned char, indexed by byte. A small helper that sends a string through such a table is enough for both casing directions and for the DOS table. It must index by unsigned char, since a signed char would read before the start of the table for every Russian letter.

The next comparison is between RecodeString and the route through UTF-8. For every page pair, decoding the text with cp::DecodeToUtf8 and encoding it with cp::EncodeFromUtf8 should give the same bytes as recoding it directly. The existing round-trip test already compares ToUnicode on both sides, but it does not exercise the encoder. A character that the target page supposedly lacks would come out as a question mark in the new comparison, so a hole in the encoding side would show up at once.

The Windows to DOS direction has a dedicated table, cp::Win1251ToCp866Table, which is what the DOS stream writes with. For the input byte 0xE9, both that table and RecodeString should give 0xA9, the code page 866 byte of й. Nothing in the present tests puts the two side by side. The new assertion does so for the whole of AsciiAndLetters(PG_WIN), so a letter cannot be written one way by the stream and another way by RecodeString without a failure.

I limit these comparisons to ASCII and the letters on purpose. Outside that set the functions have different contracts: the header describes the DOS table as a best fit with a question mark where no equivalent exists, while RecodeString is meant to leave a byte alone when it is not in the source row. A comparison over all 256 values would therefore demand agreement where none is promised. AsciiAndLetters already builds exactly the right set, 128 ASCII bytes plus the 66 letters of a page.

In the round-trip test I also want recoding through an intermediate page. The present lines recode the text to another page and straight back. The new loop continues from there to each page in kAll and compares the result with the direct recoding. This largely follows from the other checks, so its value lies in stating the property directly and in naming the three pages when it breaks. The cases where two of the pages are equal need no exclusion, because recoding a page to itself should change nothing. The cost is five more pairs of calls per page pair on a text of a few thousand bytes, which is small.

An alternative would be to derive the expected rows from FromUnicode and drop the letter literal. I reject that, because the rows and the tables would then only confirm each other, and a shared mistake could pass. The literal remains the independent reference, and the platform functions become additional witnesses. The existing assertions all stay, and the comment at the top of the file has to grow to describe the wider agreement it now promises.

@@ -3,7 +3,9 @@
  * decode, position by position, to the same Russian letters in its own page. RecodeString must
  * agree byte for byte with a plain search of those rows for every page pair. ASCII plus a page's
  * letters must survive a round trip to any page and back, and empty text, embedded NULs and an
- * unknown page must pass through unchanged.
+ * unknown page must pass through unchanged. On ASCII and the letters the rows must also agree with
+ * the platform tables: Unicode in both directions, the Windows-1251 to code page 866 table, and
+ * the casing of both those pages, whose rows keep each capital 33 places after its small letter.
  */
 #include "codepage/CodePageLetters.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr TConvType kAll[] = {PG_WIN, PG_KOI, PG_DOS886, PG_MAC, PG_ISO};
+
+// The letters every row spells, in row order: the small letters first, then the capitals in the
+// same order, so a letter and its capital stand kLetterPairs positions apart.
+constexpr std::u32string_view kRussianLetters = U"йцукенгшщзхъфывапролджэячсмитьбюё"
+                                                U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+constexpr std::size_t kLetterPairs = kRussianLetters.size() / 2;
 
 // Indexes by the TConvType value, so the array order must follow the enumeration; it is only
 // called with the five members of kAll.
@@ -49,19 +57,45 @@
     return s;
 }
 
+// The text with every byte replaced by its entry in a 256-entry byte table. The index must be
+// unsigned: the letters all lie above 0x7F.
+std::string ThroughTable(std::string text, const unsigned char* table) {
+    for (char& c : text)
+        c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    return text;
+}
+
 TEST(CodePageLetters, EveryRowSpellsTheSameLettersInItsOwnCodePage) {
-    const std::u32string expected = U"йцукенгшщзхъфывапролджэячсмитьбюё"
-                                    U"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
-    ASSERT_EQ(expected.size(), 66u);
+    ASSERT_EQ(kRussianLetters.size(), 66u);
     for (const TConvType t : kAll) {
         ASSERT_EQ(CodePageLetters[t].size(), 66u) << int(t);
         // Position i decodes to the i-th expected letter in every row, which is what lets
         // SearchRows map by position alone.
-        for (std::size_t i = 0; i < 66; ++i)
-            EXPECT_EQ(cp::ToUnicode(PageOf(t), static_cast<unsigned char>(CodePageLetters[t][i])),
-                      expected[i])
+        for (std::size_t i = 0; i < 66; ++i) {
+            const auto letter = static_cast<unsigned char>(CodePageLetters[t][i]);
+            EXPECT_EQ(cp::ToUnicode(PageOf(t), letter), kRussianLetters[i])
                 << "row " << int(t) << " position " << i + 1;
+            // Typed text enters the page the other way round and must meet the same byte.
+            EXPECT_EQ(cp::FromUnicode(PageOf(t), kRussianLetters[i]), int(letter))
+                << "row " << int(t) << " position " << i + 1;
+        }
     }
+}
+
+TEST(CodePageLetters, CapitalsFollowTheSmallLettersInTheSameOrder) {
+    const std::string win(CodePageLetters[PG_WIN]);
+    ASSERT_EQ(win.size(), 2 * kLetterPairs);
+    const std::string lower = win.substr(0, kLetterPairs);
+    const std::string upper = win.substr(kLetterPairs);
+    EXPECT_EQ(ThroughTable(lower, cp::UpperCase1251Table()), upper);
+    EXPECT_EQ(ThroughTable(upper, cp::LowerCase1251Table()), lower);
+    // Code page 866 has only an upper-casing function, so its row is checked in that direction.
+    const std::string dos(CodePageLetters[PG_DOS886]);
+    ASSERT_EQ(dos.size(), 2 * kLetterPairs);
+    for (std::size_t i = 0; i < kLetterPairs; ++i)
+        EXPECT_EQ(cp::UpperCase866(static_cast<unsigned char>(dos[i])),
+                  static_cast<unsigned char>(dos[i + kLetterPairs]))
+            << "position " << i + 1;
 }
 
 TEST(RecodeString, ByteTableEqualsTheRowSearchForEveryByteAndPair) {
@@ -92,6 +126,10 @@
             const std::string there = RecodeString(from, to, text);
             // Recoding to another page and back must give back the original text exactly.
             EXPECT_EQ(RecodeString(to, from, there), text) << int(from) << "<->" << int(to);
+            // Going on to any further page must end in the same bytes as going there directly.
+            for (const TConvType last : kAll)
+                EXPECT_EQ(RecodeString(to, last, there), RecodeString(from, last, text))
+                    << int(from) << "->" << int(to) << "->" << int(last);
             // And on the far side every letter reads as the same character.
             for (std::size_t i = 0; i < text.size(); ++i)
                 ASSERT_EQ(cp::ToUnicode(PageOf(to), static_cast<unsigned char>(there[i])),
@@ -99,6 +137,25 @@
                     << int(from) << "->" << int(to) << " at " << i;
         }
     }
+}
+
+TEST(RecodeString, AgreesWithTheWayThroughUtf8OnAsciiAndLettersForEveryPair) {
+    for (const TConvType from : kAll) {
+        const std::string text = AsciiAndLetters(from);
+        const std::string utf8 = cp::DecodeToUtf8(PageOf(from), text);
+        // A character the target page could not encode would come out as '?' and fail here.
+        for (const TConvType to : kAll)
+            EXPECT_EQ(RecodeString(from, to, text), cp::EncodeFromUtf8(PageOf(to), utf8))
+                << int(from) << "->" << int(to);
+    }
+}
+
+TEST(RecodeString, WinToDosAgreesWithTheDosStreamTableOnAsciiAndLetters) {
+    // Only these bytes: elsewhere the table gives a best fit or '?', while RecodeString keeps the
+    // byte as it is.
+    const std::string text = AsciiAndLetters(PG_WIN);
+    EXPECT_EQ(RecodeString(PG_WIN, PG_DOS886, text),
+              ThroughTable(text, cp::Win1251ToCp866Table()));
 }
 
 TEST(RecodeString, EmptyInputNulBytesAndAPageOutsideTheEnumeration) {
